The edit window loses work without a word. If I change the text and then press "Open File to Edit", the file I pick replaces my changes and nothing asks about them. The window also does not tell which file the text came from or whether it has unsaved changes, and the save dialog makes me find the file again.

Please show the current file's name and whether there are unsaved changes, offer that file in the save dialog, and let me save, discard or cancel before the Open button replaces changed text. Code that opens or saves by path should not be asked anything.

The open handler runs the file dialog as soon as the button is clicked and hands any chosen path to `openFile`, which calls `setPlainText` on the field. Nothing on that route looks at whether the user has typed since the last open or save. The loss is easy to cause, because one click and one file choice are enough. It is also hard to reverse, since `setPlainText` resets the undo history of the field.

The second half of the problem is that the window forgets the path. `openFile` puts the lines into the field and returns true, and `saveFile` writes the text, confirms it and returns true. Neither keeps the path it worked with. The save handler can therefore only start in `start`, the files directory computed at construction, even when the text plainly came from one particular file. For the same reason the window has nothing it could show as the current file.

Both needs come down to two pieces of state: the current path and whether the text differs from what is on disk. I do not want new members, because the class declaration is used elsewhere and Qt already has a place for each. `QTextDocument` keeps a modified flag, and `QWidget` has the `windowFilePath` property. The document's flag is also better than a boolean I would set on every text change, because undoing back to the saved state clears it again. The window has an explicit title, which takes precedence over a title derived from the file path, so setting the path leaves the title alone.

Qt's usual way to show unsaved changes is `setWindowModified` with a `[*]` placeholder in the title. I decide against it here, because `windowTitle()` returns the raw string with the placeholder in it, and code that compares or reuses the title would then see `[*]`. A small `QLabel` under the field does the job without touching the title, and it can also name the file. It reads "No file" at first, then the file's name, with " (not saved)" appended while the document is modified.

The label has to follow two events. `modificationChanged` covers typing, undo and the reset after a save, but it does not fire when an unmodified text gets a different file. A small helper, `setCurrentFile`, therefore stores the path, clears the flag and refreshes the label itself. `openFile` calls it after the text is in the field, and `saveFile` calls it once the write has succeeded. I place it before the confirmation message, so that a replaced `showMessage` already finds the window in its final state. When the write throws, the function returns false before that point, so the text stays marked as unsaved and the previous file stays current.

The question belongs in the button handler and not in `openFile`. `openFile` is a public function that takes a path, and a modal box inside it would stop any code that calls it directly. The saving test calls `saveFile` with a path in the same direct manner, and that call keeps its result and its message. In the handler I ask before the file dialog opens. If the user picks Discard and then cancels the file dialog, nothing is lost, because Discard changes neither the text nor the flag. It only lets the handler go on.

The Save answer has to mean that the text really is saved. I put the save dialog and the call to `saveFile` into one local lambda, `askAndSave`, which returns false when the dialog is cancelled or the write fails. The Save button uses it and ignores the result, while the question uses the result to decide whether opening may continue. A cancelled save dialog or a full disk thus stops the opening and leaves the text in the field. Sharing the lambda also means that both routes offer the same file.

Take `/work/files/notes.txt` with the lines "a" and "b", so the field holds "\na\nb". The user types a "c" at the end and presses Open. At present the dialog appears at once, and choosing `other.txt` replaces the text, so the "c" is gone. With the change the label reads "notes.txt (not saved)" after the first keystroke, and pressing Open brings up the question first. Cancel leaves "\na\nbc" in the field, and Save opens the save dialog on `/work/files/notes.txt`.

If the user presses Save File instead, the dialog at present starts in `/work/files` with no name filled in. With the change it starts on `notes.txt`. Choosing `copy.txt` there makes `copy.txt` the current file, so the label and the next save dialog follow it. A window in which no file has been opened or saved still starts its save dialog in the files directory. The hint text is not an edit, so I clear the flag at construction, and opening the first file straight away asks nothing.

A test can pin most of this down without any dialog. It should check that the label reads "No file" at first, that `openFile` shows the name, that inserting text adds " (not saved)", and that a successful `saveFile` under another name shows that name alone. A failing `saveFile` should leave the marker in place. It should also check that `openFile` on a modified text still replaces it without a question. The three answers to the question need a test that drives the modal box.

@@ -1,22 +1,47 @@
 /*
  * A window with one fixed-pitch text field and Open, Save and Return buttons, for editing text
- * files. Both file dialogs start in the work folder's files directory. openFile() replaces the
- * field with the file's lines, and saveFile() writes the field back out. Both report problems
- * through showMessage, which tests can replace. Return only hides the window.
+ * files. The open dialog starts in the work folder's files directory. So does the save dialog
+ * until the text has a file, which it then offers. A line under the field names that file and
+ * tells when the text has unsaved changes; the Open button asks before it replaces such a text.
+ * openFile() replaces the field with the file's lines without asking, and saveFile() writes the
+ * field back out. Both report problems through showMessage, which tests can replace. Return only
+ * hides the window.
  */
 #include "gui/app/editwin.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/widgets/report_box.h"
 
 namespace quarnel::gui {
+
+namespace {
+
+// Shows under the field which file the text belongs to and whether it has unsaved changes.
+void showFileState(const QWidget& window, const QPlainTextEdit& edit) {
+    const auto path = window.windowFilePath();
+    auto state = path.isEmpty() ? QString("No file") : QFileInfo(path).fileName();
+    if (edit.document()->isModified()) state += " (not saved)";
+    window.findChild<QLabel*>("fileState")->setText(state);
+}
+
+// Ties the text to the file it was just read from or written to.
+void setCurrentFile(QWidget& window, QPlainTextEdit& edit, const QString& path) {
+    window.setWindowFilePath(path);
+    edit.document()->setModified(false);
+    showFileState(window, edit);
+}
+
+}  // namespace
 
 Editwin::Editwin(core::workfiles::WorkFolder folder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(std::move(folder)) {
@@ -33,6 +58,15 @@
     edit_->setObjectName("editText");
     edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(edit_);
+    auto* state = new QLabel(this);
+    state->setObjectName("fileState");
+    state->setTextFormat(Qt::PlainText);
+    layout->addWidget(state);
+    // The hint does not count as a change.
+    edit_->document()->setModified(false);
+    showFileState(*this, *edit_);
+    connect(edit_->document(), &QTextDocument::modificationChanged, this,
+            [this] { showFileState(*this, *edit_); });
     auto* buttons = new QHBoxLayout;
     auto* open = new QPushButton("Open File to Edit", this);
     auto* save = new QPushButton("Save File", this);
@@ -44,20 +78,33 @@
     buttons->addWidget(save);
     buttons->addWidget(back);
     layout->addLayout(buttons);
-    // Computed once at construction and captured by value, so both dialogs always start in the
-    // same directory.
+    // Computed once at construction and captured by value. The open dialog always starts here,
+    // the save dialog only while the text has no file of its own.
     const auto start = QString::fromStdString(folder_.filesDir().string());
-    connect(open, &QPushButton::clicked, this, [this, start] {
+    // False when the dialog was cancelled or the file could not be written.
+    const auto askAndSave = [this, start] {
+        const auto current = windowFilePath();
+        const auto path = QFileDialog::getSaveFileName(
+            this, "Save File", current.isEmpty() ? start : current, "ASCII files (*.*)");
+        return !path.isEmpty() && saveFile(path);
+    };
+    // Asks about unsaved changes; false when the text has to stay in the field.
+    const auto mayReplaceText = [this, askAndSave] {
+        if (!edit_->document()->isModified()) return true;
+        const auto answer = QMessageBox::question(
+            this, windowTitle(), "The text has unsaved changes. Save them first?",
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer == QMessageBox::Save) return askAndSave();
+        return answer == QMessageBox::Discard;
+    };
+    connect(open, &QPushButton::clicked, this, [this, start, mayReplaceText] {
+        if (!mayReplaceText()) return;
         const auto path =
             QFileDialog::getOpenFileName(this, "Open File to Edit", start, "ASCII Files (*.*)");
         // An empty path means the dialog was cancelled; nothing is opened.
         if (!path.isEmpty()) openFile(path);
     });
-    connect(save, &QPushButton::clicked, this, [this, start] {
-        const auto path =
-            QFileDialog::getSaveFileName(this, "Save File", start, "ASCII files (*.*)");
-        if (!path.isEmpty()) saveFile(path);
-    });
+    connect(save, &QPushButton::clicked, this, [askAndSave] { askAndSave(); });
     // Hides without asking about unsaved edits; the text stays in the field for the next showing.
     connect(back, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -73,6 +120,7 @@
     for (const auto& line : *lines)
         text += "\n" + QString::fromStdString(line);
     edit_->setPlainText(text);
+    setCurrentFile(*this, *edit_, path);
     return true;
 }
 
@@ -84,6 +132,7 @@
         showMessage(QString::fromStdString(e.what()));
         return false;
     }
+    setCurrentFile(*this, *edit_, path);
     // A successful save is confirmed with the message savedMessage() builds for this single path.
     showMessage(savedMessage({path}));
     return true;
